Going back to a project that was open a few minutes ago means walking through the file dialog again, even when someone only switches between two or three files. The Open speed button should also offer the project files used since the program started, most recent first, for files opened with Open or written with Save or Save as. Choosing one should open it directly, after the usual offer to save a changed project. The open project's own file and files that are gone should not be selectable. A plain click on Open must keep working as it does now, and nothing needs to be remembered after the program ends.

The four command slots in the window are thin forwards today. SBNeuClick, SBOeffnenClick, SBSaveClick and Speichernunter1Click each call the method of the same name on m_commands and do nothing before or after it. Once SBOeffnenClick has replaced the project, the window keeps no trace of the file that was open before, so the only way back to that file is the dialog.

These slots are also the natural place to close the gap, because each runs just before and just after the moment when the open file can change. The current file is described by project(): openname holds its name, and loadbit tells whether the project has a file at all. A fresh project carries the name default.vlp with loadbit false, so the name alone is not enough. I take a file only when loadbit is set and QFileInfo confirms that openname is a regular file on disk. I expect openname to hold the full path after a load or a save, which is still worth checking. If it held a bare name, the file would normally just be missing from the list.

For storage I use the menu itself. Each QAction carries the absolute path as its data, and the order of the actions is the order of use. A separate list member would need a change to the class declaration, and it would be a second copy to keep in step with the menu. A file-level static list would outlive the window and leak from one window to the next in tests. A QMenu that is a child of the button disappears with the button, which is exactly the lifetime I want.

I considered keeping the list in the settings file, but decided against it. That file has its own reader and writer, and a new key there would be a format decision that goes well beyond this need. Moving between files within one working session is the awkward case, and it needs no stored data.

The button gets its menu only when there is a first file to show. Until then it looks and behaves as before. After that, MenuButtonPopup gives it a separate arrow, so a click on the main part still emits clicked and still leads to the dialog. InstantPopup would take that click away, and DelayedPopup would hide the list behind a long press that few people would discover. The arrow probably makes the button a little wider, so the toolbar deserves a look at the usual font sizes.

Opening an entry must not lose work. ProjectCommands::openFile is documented as doing what Open does after its dialog, so I cannot count on it to offer saving first. offerSaveOnExit is the public call that makes this offer. It runs New with Endeflag set, so no new project is started, and it returns false when the user cancels or the offered save does not happen. Its name speaks of the exit, but its contract is the one I need here, so I call it first and stop on false. The alternative is a second save question written in the window, which could drift away from the existing one.

The order of recording matters. Before New and Open I record the current file, because a file named on the command line goes straight to openFile and would otherwise be forgotten when it is replaced. After Open, Save and Save as I record again to pick up the new file. When an entry is chosen, I record after the save offer and before openFile, so a project that receives its first file in that offer is listed too. Then I record once more after openFile. If the command was cancelled or failed, recording only moves the file that is still open to the top, which is correct anyway.

Take /home/work/a.vlp opened first and /home/work/b.vlp opened second. Under the present lines the second SBOeffnenClick leaves nothing behind, and returning to a.vlp takes another trip through the dialog. With the new lines the list reads b.vlp, a.vlp, and b.vlp is greyed because it is the open project. Choosing a.vlp opens it and turns the order into a.vlp, b.vlp, with a.vlp now greyed. No path appears twice, because an existing action is reused and moved.

That move has one trap in Qt. insertAction first removes an action that is already in the widget, so using the first action as its own anchor would send it to the end. I therefore skip the move when the entry already stands first. Saving the same file ten times in a row then leaves the list as it is.

The list holds at most eight files, so a ninth pushes out the oldest. The entry pushed out can be the very one whose triggered signal is being handled, when the current file was not yet listed and the last of eight entries was chosen. Deleting it on the spot would destroy the sender of a running signal, so I remove it from the menu and call deleteLater. The path is copied out of the action before anything else happens.

Entries show the whole path with native separators, so two files of the same name in different folders stay distinguishable and no text needs translating. An ampersand in a menu text marks a mnemonic, so r&d.vlp would lose its ampersand on screen. Doubling it in the action text shows the name correctly, while the stored path stays untouched. Whether an entry can be chosen is decided in aboutToShow, because a file can vanish or return between two openings. I grey a missing file and keep it, since a removable drive may come back.

Tests can drive this through the existing slots with scripted file answers. They should pin down that a never-saved project produces no menu, that two opened files appear newest first, and that reopening the older one swaps them. They should also check that a cancelled save offer leaves the project as it was, that a deleted file is disabled after aboutToShow, and that a ninth file drops the first. A plain click on the button should still ask for a file name once the menu exists.

@@ -1,6 +1,7 @@
 // The main window's side of the project commands: the menu entries and speed buttons,
 // the changed mark in the caption, what a new project resets in the window, and the exit
-// with its offer to save.
+// with its offer to save. The Open button also lists the project files used since the
+// program started.
 #include "shell/ui/mainwindow.h"
 
 #include "link/core/packetmonitor.h"
@@ -10,29 +11,106 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vc {
 
+namespace {
+
+// Files the list at the Open button holds at most.
+constexpr int kMaxRecentFiles = 8;
+
+// The open project's file with its whole path; empty while the project has none on disk.
+QString projectFile()
+{
+    const QFileInfo file(project().openname);
+    return project().loadbit && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the open project's file at the top of the list at the Open button. The list is the
+// button's menu, made with its first file; each entry keeps its path as the action's data.
+void noteProjectFile(TFmain1 *window, QToolButton *button)
+{
+    const QString path = projectFile();
+    if (!button || path.isEmpty())
+        return;
+    QMenu *menu = button->menu();
+    if (!menu) {
+        menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup); // a click still opens the dialog
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            const QString current = projectFile();
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *entry : entries) {
+                const QString file = entry->data().toString();
+                entry->setEnabled(file != current && QFileInfo(file).isFile());
+            }
+        });
+        QObject::connect(menu, &QMenu::triggered, window, [window, button](QAction *entry) {
+            const QString file = entry->data().toString();
+            // The exit's save offer starts no new project, so it serves here as well.
+            if (!window->commands().offerSaveOnExit())
+                return;
+            noteProjectFile(window, button); // the offer may have given the project a file
+            window->commands().openFile(file);
+            noteProjectFile(window, button);
+        });
+    }
+
+    const QList<QAction *> entries = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (known->data().toString() == path)
+            entry = known;
+    }
+    if (!entry) {
+        // A single & would mark a shortcut letter.
+        entry = new QAction(QDir::toNativeSeparators(path).replace(QLatin1Char('&'),
+                                                                   QLatin1String("&&")), menu);
+        entry->setData(path);
+    }
+    if (entries.value(0) != entry)
+        menu->insertAction(entries.value(0), entry);
+    if (menu->actions().size() > kMaxRecentFiles) {
+        // Deleted later: it can be the entry whose choice is being carried out.
+        QAction *oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+} // namespace
+
 void TFmain1::SBNeuClick()
 {
+    noteProjectFile(this, m_buttons.value(QStringLiteral("SBOeffnen")));
     m_commands->SBNeuClick();
 }
 
 void TFmain1::SBOeffnenClick()
 {
+    // Before as well: a file named on the command line did not come through here.
+    QToolButton *button = m_buttons.value(QStringLiteral("SBOeffnen"));
+    noteProjectFile(this, button);
     m_commands->SBOeffnenClick();
+    noteProjectFile(this, button);
 }
 
 void TFmain1::SBSaveClick()
 {
     m_commands->SBSaveClick();
+    noteProjectFile(this, m_buttons.value(QStringLiteral("SBOeffnen")));
 }
 
 void TFmain1::Speichernunter1Click()
 {
     m_commands->Speichernunter1Click();
+    noteProjectFile(this, m_buttons.value(QStringLiteral("SBOeffnen")));
 }
 
 void TFmain1::Aenderung()
